The chat test checks the caller's and the sysop's typing colours at fixed screen columns, after working out the row by counting newlines in the screen text. It should say which typed characters it checks, so that a reader can follow it without counting columns.

The loop over the two screens takes the whole screen as one string, finds "SAM SYSOP. hiyo" in it, and counts the newlines before the match to get a row. It then ignores the horizontal position of that match and reads `Cell(row, 37)` and `Cell(row, 39)`. Those columns are the `h` and the `y` of "hiyo", but only when "SAM SYSOP." starts at column 26, and nothing in the loop says so.

`TerminalScreen` already offers `Row()`, which counts rows from 1 as `Cell()` does, so a search row by row needs no newline counting. I want a small helper, `LastCellOf`, that returns the cell of the last character of a given text. The text "SAM SYSOP. h" then names the caller's first key and "SAM SYSOP. hiy" the sysop's first key. Naming the two columns as constants would be shorter, but it would keep the dependence on where the line starts. I keep "SAM SYSOP. " in the search text so that a stray letter elsewhere on the screen is not matched.

With "SAM SYSOP." at column 26, `find` gives offset 25. Adding the 12 characters of "SAM SYSOP. h" gives column 37, and adding the 14 of "SAM SYSOP. hiy" gives 39, so the same cells are read as now. If the line moved right by one column, the present code would read the blank before `h` and then the caller's `i`, and would compare the `i` with the sysop's colour. The new code would follow the text to columns 38 and 40.

`Row()` returns UTF-8, so a byte offset equals a column only while the row is plain ASCII up to the match. That holds for this line, and the helper's comment should state it. Today a missing text stops the test through `ASSERT_NE`. The helper returns a value and so cannot use a fatal assertion; it calls `ADD_FAILURE` with the screen's text and returns a default cell. The test still fails, though it runs on. The expected colours 11 and 10 stay on both screens.

@@ -15,6 +15,17 @@
 // A bright colour may be shown as bold on its dark form.
 int PcForeground(const ScreenCell& cell) {
     return cell.bold && cell.foreground >= 0 && cell.foreground < 8 ? cell.foreground + 8 : cell.foreground;
+}
+
+// The cell showing the last character of `text`, in the first row that holds it.
+// That row must be plain ASCII up to there, so that bytes count as columns.
+ScreenCell LastCellOf(const TerminalScreen& screen, const std::string& text) {
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        const size_t at = screen.Row(row).find(text);
+        if (at != std::string::npos) return screen.Cell(row, static_cast<int>(at + text.size()));
+    }
+    ADD_FAILURE() << "\"" << text << "\" is not on the screen:\n" << screen.Text();
+    return {};
 }
 
 std::string FakeTimeLibrary() {
@@ -40,13 +51,8 @@
     ASSERT_TRUE(door.WaitForText("SAM SYSOP. hiyo"));
     // The caller's keys in the input colour, the sysop's in light green, on both screens.
     for (TerminalScreen* screen : {&door.Screen(), &caller.Screen()}) {
-        const std::string text = screen->Text();
-        const size_t at = text.find("SAM SYSOP. hiyo");
-        ASSERT_NE(at, std::string::npos);
-        int row = 1;
-        for (size_t i = 0; i < at; ++i) row += text[i] == '\n';
-        EXPECT_EQ(PcForeground(screen->Cell(row, 37)), 11);
-        EXPECT_EQ(PcForeground(screen->Cell(row, 39)), 10);
+        EXPECT_EQ(PcForeground(LastCellOf(*screen, "SAM SYSOP. h")), 11);
+        EXPECT_EQ(PcForeground(LastCellOf(*screen, "SAM SYSOP. hiy")), 10);
     }
     caller.Press(Key::Escape);  // the caller's ESC is an ordinary key
     caller.Type("!");
